MOVEAXE overwrites both matrices it works on, but the tests check only the direction it returns. Pin down what each matrix holds after the call, and have the opening comment mention this side effect, so that a change to it cannot go unnoticed.

MOVEAXE has two kinds of result. It returns a direction through its last two arguments, and it also changes both matrices: the header says that it leaves NEWORIENTATION transposed and the calling matrix holding N^T . M. The checks that close the MoveAxe test look only at a and b. If MOVEAXE were rewritten to work on local copies, those checks would still pass, while any caller relying on the changed matrices would break. The opening comment has the same gap, because it names only the axis search as changing its argument.

I want a separate test for the matrices, so that a failure points at the side effect and not at the returned direction. With m built from (0.2, 0.3, 0.4) and n from (0.25, 0.3, 0.4), the orientations differ only in the first angle. N^T . M should then reduce to a plain turn of 0.2 - 0.25 = -0.05 in that angle. I can build that expected matrix with a single SETROTATION call. Recomputing the product with TRANSPOSITION and MULTIPLY would probably repeat the steps MOVEAXE takes itself, so it would be a weaker check.

For these inputs, entry (1, 2) of m, counted from 1, should end near -0.04998, which is sin(-0.05), and entry (2, 1) near 0.04998. A product taken in the opposite sense, M^T . N, would swap those signs, so the comparison also fixes the direction of the turn. Today the direction (0.7, 0.2) is only checked to come out as (0.65, 0.2), which says nothing about what m and n hold afterwards.

For n, I need its values from before the call, because the call overwrites them. Transposing only moves entries, so EXPECT_DOUBLE_EQ is suitable there. The product in m goes through rounding, so it gets the default tolerance of expectMatrixNear, 1e-12. The opening comment should name both operations that change their argument, since a reader who reuses n after MOVEAXE gets the transposed matrix.

@@ -3,7 +3,8 @@
  * operations on them: products, transposes, turning a direction and finding the axis between two
  * orientations. Angles are in radians, and a direction is a longitude and a latitude, with the
  * pole at PI/2. Several operations store their result in the object they are called on, and the
- * axis search also changes its argument, so the order of calls matters.
+ * axis search and the move to a new orientation also change their argument, so the order of calls
+ * matters.
  */
 #include "polar/astro_calcul.h"
 #include "polar/rotation3d.h"
@@ -154,3 +155,19 @@
     EXPECT_NEAR(a, 0.7, 1e-12);
     EXPECT_NEAR(b, 0.2, 1e-12);
 }
+
+TEST(RotMatrix, MoveAxeChangesBothMatrices) {
+    T3DRotMatrix m, n, turn;
+    m.SETROTATION(0.2, 0.3, 0.4);
+    n.SETROTATION(0.25, 0.3, 0.4);
+    const TARRAY33 nBefore = n.values();
+    double a, b;
+    m.MOVEAXE(n, 0.7, 0.2, a, b);
+    for (int i = 0; i < 3; ++i) // NEWORIENTATION is left transposed
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(n.values()[i][j], nBefore[j][i]);
+    // m is left as N^T M. Only the first angle differs, so that is a turn of 0.2 - 0.25 about the
+    // pole.
+    turn.SETROTATION(-0.05, 0, 0);
+    expectMatrixNear(m, turn.values());
+}
